When the images of a focus stack differ in size, STACKING treats the background beyond a smaller image as if it were picture. The step from the image's last pixels to the background counts as sharpness, so background is copied into the result along that border. In flat parts farther out, the background is averaged in and darkens the mean. A smaller image should affect only the pixels that it actually has, for both the choice and the mean. Pixels outside all images stay background, and stacks of equally large images must come out as they do today.

STACKING makes a result of the common size, which is the largest width and the largest height among the operands. Choose then calls Sharpness for each operand with that common size, not with the operand's own size. For an operand that is smaller, the grey rows are therefore filled up with its background, and the sharpness plane covers pixels that the operand does not have. Nothing afterwards distinguishes those pixels from real ones.

This has two consequences. First, the edge between the last real pixel and the background is a strong step, and a Laplacian summed over 5x5 pixels responds to it on both sides. The operand then wins pixels just beyond its border, where the only thing it can supply is background. Second, where all operands are equally sharp the choice is EQUALS, and Mean divides the sum of all rows by rows.size(), so the background of a smaller operand is averaged in.

A small example shows both. Operand 0 is 8 pixels wide and 100 everywhere. Operand 1 has the same height, is 4 pixels wide, is also 100 everywhere, and its background is 0. Counting x from 0, a row of operand 1 is read as 100, 100, 100, 100, 0, 0, 0, 0. The modified Laplacian is 100 at x = 3 and at x = 4 and 0 elsewhere, so the 5x5 sums are 0, 500, 1000, 1000, 1000, 1000, 500, 0.

Operand 0 is flat and has sharpness 0 everywhere, so the present Choose gives operand 1 at x = 1 to 6 and EQUALS at x = 0 and x = 7. The 3x3 majority does not change that, because every column is uniform. The result row is 100, 100, 100, 100, 0, 0, 0, 50: three black pixels from the background, and then the mean of 100 and 0. Two flat images of the same grey should simply give 100 throughout.

The cleanest remedy is to measure each operand at its own size. Sharpness already takes a size as a parameter, so it can be given the operand's extent instead of the common one. The false step then never enters the Laplacian. I only need a small helper, SizeOf, that makes a STACK_SIZE from an image's SIZEX and SIZEY.

The alternative would be to keep the common size and mask the sharpness afterwards. That is worse, because the 5x5 sum has already carried the step inwards by then: in the example, x = 1 to 3 lie inside operand 1 and still get 500 or 1000 for a flat picture. Masking only the outside would leave those pixels credited to the wrong operand whenever another one has real but weaker detail there.

With planes of different sizes, Choose can no longer start from the first operand's sharpness and compare flat arrays by position. It starts with best at -1 and goes through each operand's own rows, writing into the matching rows of the common planes. Since a sharpness is a sum of absolute values, it is never negative, so the first operand that has a pixel always takes it. The strict comparison stays, and ties between operands still go to the earlier one.

The test for EQUALS needs care. If worst simply collected every sharpness, a pixel covered by a single operand would have best equal to worst and become EQUALS. Its mean would be right, but its vote in the 3x3 majority would be wrong: a column of EQUALS next to the border could turn a clearly chosen pixel inside into a mean. I therefore fill worst only from the second covering operand on, and start it at the largest std::int32_t. A pixel with one operand then keeps that operand's index, and a pixel with several gets EQUALS exactly when all of them agree.

Smoothing could in principle hand a pixel an operand that does not reach it, and that would bring the background back. It cannot happen here. All operands start at the same first pixel, so a pixel beyond an operand's right or lower border has at most one column or one row of its 3x3 neighbourhood inside that operand. That is three votes at most, while Majority requires five. Repeating the edge rows and columns does not raise the number, so a comment on this suffices and no extra check is needed.

PICKER needs the same knowledge for the mean. Pick records for each operand how many pixels of the current row it has, which is its width when y is within its height and 0 otherwise. Mean then sums and counts only the operands whose reach goes beyond x. With values of 10 and 11 inside and a third operand that ends earlier with background 0, the present code gives 21 / 3 = 7. The new code gives 21 / 2 = 10.5, which ROUND takes to 10 because ties go to even.

There is one more region to settle. If one operand is the widest and another the highest, the common size has a corner that no operand reaches. No operand writes to index there, so it must start as EQUALS rather than 0, and Mean then finds no covering operand. In that case it averages all the rows as before, and they hold only background at that place. So such a corner is still background, namely the mean of the operands' backgrounds.

An operand without any pixels beside non-empty ones is the extreme form of the same case. Today it contributes its background to the means. Measured at its own size, it would have a width and a height of 0, so there is no row of it that could be measured. Choose therefore skips an operand that is not ISNOTEMPTY, and its reach of 0 keeps it out of the mean. A stack whose images are all empty still returns before Choose is called.

For operands of equal size, nothing in the result should change. Each own size is then the common size, so the sharpness values, the order of comparison and the condition for EQUALS are the same as now, and Mean counts every operand. A single operand is now chosen directly instead of through its mean, which gives the same pixel. The signature of STACKING stays, so its callers compile as before, and the tests that call it should hold as long as none of them expects background to be mixed in; that still has to be checked.

A test should stack the two flat images of widths 8 and 4 and expect 100 in every pixel, in both orders of the operands. A second case should put real detail into the smaller image and check that it is taken inside the border while the larger image supplies everything beyond it. Further cases worth pinning down are three flat operands of which one ends earlier, a wide and a high operand whose shared corner stays background, and an empty operand that leaves the others' mean untouched.

@@ -2,10 +2,12 @@
  * Builds a focus stack. For each pixel it picks the operand whose grey values have the highest
  * Laplacian summed over 5x5, smooths those choices by a 3x3 majority, and copies every layer's
  * pixel from the chosen operand. Where all operands are equally sharp, it takes their rounded mean
- * instead. Planes are rows of width × height counted from 0, while GETROW, GETGRAYROW and PUTROW
- * count image rows from 1, hence the shifts by one. Sharpness runs Grays, Laplacian and Summed in
- * that order; Choose runs it for each operand, and Smoothed and PICKER follow. STACKING catches
- * and reports a failed allocation in any stage.
+ * instead. An operand that is smaller than the result takes part only in the pixels that it has;
+ * pixels that no operand has get the mean of the backgrounds. Planes are rows of width × height
+ * counted from 0, while GETROW, GETGRAYROW and PUTROW count image rows from 1, hence the shifts by
+ * one. Sharpness runs Grays, Laplacian and Summed in that order; Choose runs it for each operand
+ * that has pixels, and Smoothed and PICKER follow. STACKING catches and reports a failed
+ * allocation in any stage.
  */
 #include "image2d/image/stacking.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -45,6 +48,9 @@
         return plane.data() + y * width;
     }
 };
+
+// The pixels that an operand has itself; at most the common size, and 0 each way when it is empty.
+STACK_SIZE SizeOf(const TIMAGE &image) { return {image.SIZEX(), image.SIZEY()}; }
 
 // A row with its first and last element repeated `reach` times before and behind it.
 template <class T>
@@ -114,23 +120,37 @@
     return Summed(Laplacian(Grays(image, size), size), size);
 }
 
-// For each pixel the sharpest operand, the first of several; EQUALS where all are equally sharp.
+// For each pixel the sharpest of the operands that have it, the first of several; EQUALS where two
+// or more have it and all of these are equally sharp, and where no operand has it.
 CHOICES Choose(OPERANDS operands, const STACK_SIZE &size) {
-    // Zero-initialised, so a pixel where no later operand is sharper keeps operand 0.
-    CHOICES index(size.Count());
-    PLANE best = Sharpness(*operands.front(), size), worst = best;
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        const PLANE sharpness = Sharpness(*operands[i], size);
-        for (std::size_t p = 0; p < sharpness.size(); ++p) {
-            worst[p] = std::min(worst[p], sharpness[p]);
-            // Strictly greater only, so ties keep the earlier operand.
-            if (sharpness[p] <= best[p]) continue;
-            index[p] = static_cast<INDEX>(i);
-            best[p] = sharpness[p];
-        }
-    }
-    // Where the highest and lowest sharpness agree, every operand is equally sharp. With a single
-    // operand that holds for every pixel, whose mean is then the pixel itself.
+    // A pixel that no operand has is never written below and stays EQUALS.
+    CHOICES index(size.Count(), EQUALS);
+    // No sharpness is negative, so -1 means that no operand has had the pixel yet.
+    PLANE best(size.Count(), -1);
+    PLANE worst(size.Count(), std::numeric_limits<std::int32_t>::max());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (!operands[i]->ISNOTEMPTY()) continue;
+        // Measured at the operand's own size, so the step from its last pixels to the background
+        // doesn't count as sharpness.
+        const STACK_SIZE own = SizeOf(*operands[i]);
+        const PLANE sharpness = Sharpness(*operands[i], own);
+        for (NAT y = 0; y < own.height; ++y) {
+            const std::int32_t *const sharp = own.Row(sharpness, y);
+            std::int32_t *const highest = size.Row(best, y), *const lowest = size.Row(worst, y);
+            INDEX *const chosen = size.Row(index, y);
+            for (NAT x = 0; x < own.width; ++x) {
+                // Only from the second operand of a pixel on: one that is alone there is chosen
+                // and isn't equal to anything.
+                if (highest[x] >= 0) lowest[x] = std::min({lowest[x], highest[x], sharp[x]});
+                // Strictly greater only, so ties keep the earlier operand.
+                if (sharp[x] <= highest[x]) continue;
+                chosen[x] = static_cast<INDEX>(i);
+                highest[x] = sharp[x];
+            }
+        }
+    }
+    // Where the highest and lowest sharpness agree, all operands that have the pixel are equally
+    // sharp.
     for (std::size_t p = 0; p < index.size(); ++p)
         if (best[p] == worst[p]) index[p] = EQUALS;
     return index;
@@ -154,7 +174,9 @@
 
 CHOICES Smoothed(const CHOICES &index, const STACK_SIZE &size) {
     CHOICES smooth(index.size());
-    // Each vote reads the unsmoothed choices, as results go to a separate plane.
+    // Each vote reads the unsmoothed choices, as results go to a separate plane. A pixel outside
+    // an operand has at most one row or column of its neighbours inside it. These three votes are
+    // no majority, so no operand is chosen where it has no pixels.
     std::array<CHOICES, 3> padded;
     for (NAT y = 0; y < size.height; ++y) {
         for (NAT dy = -1; dy <= 1; ++dy)
@@ -174,29 +196,44 @@
 public:
     // One row buffer for each operand.
     PICKER(OPERANDS images, NAT count, std::size_t width)
-        : operands(images), channels(count), rows(images.size(), ROW(width)) {}
+        : operands(images), channels(count), rows(images.size(), ROW(width)),
+          reaches(images.size()) {}
 
     // Row y of the layer is read from every operand on each call, whether chosen or not; choices
     // and row need the full width.
     void Pick(LAYER layer, NAT y, std::span<const INDEX> choices, std::span<NAT> row) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             GETROW(*operands[i], layer, channels, y, rows[i]);
+            // y counts from 1 here, so the last row of an operand is its height.
+            const STACK_SIZE own = SizeOf(*operands[i]);
+            reaches[i] = y <= own.height ? own.width : 0;
+        }
         for (std::size_t x = 0; x < row.size(); ++x)
             row[x] = choices[x] == EQUALS ? Mean(x) : rows[choices[x]][x];
     }
 
 private:
-    // Three operands of 10, 11 and 11 sum to 32, and 32 / 3 = 10.67 goes through ROUND.
+    // Of the operands that have the pixel; where none has it, of all their backgrounds. Three
+    // operands of 10, 11 and 11 sum to 32, and 32 / 3 = 10.67 goes through ROUND.
     NAT Mean(std::size_t x) const {
-        NAT sum = 0;
-        for (const ROW &row : rows)
-            sum += row[x];
-        return ROUND(static_cast<REAL>(sum) / static_cast<REAL>(rows.size()));
+        NAT inside = 0, outside = 0, count = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (static_cast<NAT>(x) < reaches[i]) {
+                inside += rows[i][x];
+                ++count;
+            } else {
+                outside += rows[i][x];
+            }
+        }
+        const NAT sum = count > 0 ? inside : outside;
+        const NAT parts = count > 0 ? count : static_cast<NAT>(rows.size());
+        return ROUND(static_cast<REAL>(sum) / static_cast<REAL>(parts));
     }
 
     OPERANDS operands;
     NAT channels;
     std::vector<ROW> rows;
+    ROW reaches; // for each operand the number of pixels that it has in the current row
 };
 } // namespace
 
